The --display option takes the display kinds color, color512, gray4 and gray2 in American spelling alone, so someone who writes colour or grey4 has given an unknown name. Please let the British spellings colour, colour512, grey4 and grey2 select the same kinds. Names that work today must keep working, and the name the program gives for a kind should stay as it is.

DisplayKindFromName compares its argument with Geometry[i].name by strcmp and returns the index of the match, or -1 when no row matches. Each row has exactly one name, and four of the six names contain a word that British English spells differently: color, color512, gray4 and gray2. The code itself uses the other spelling in its comments and in identifiers such as DecodeDisplay's helper Grey, so a person moving between the two can easily type the wrong one. The names reach this function from the launch options and from the web start-up code, and both call it directly, so accepting the second spelling here serves both.

I put the second spelling into KindGeometry as an alias field, next to name, with nullptr for landscape and mono8, which have no other spelling. A separate table of aliases would also work, but it would have to repeat the kind for each entry and could drift away from Geometry. Rewriting the argument before the comparison, for example turning grey into gray, would need string handling for a fixed set of four words. With the field, the row index remains the only link between a spelling and its kind.

With the present lines, "grey4" differs from "gray4" and from the five other names, so the result is -1. With the alias in the gray4 row, the same call returns 3, the index that "gray4" already gives. Likewise "colour" goes from -1 to 0. An argument of "gray4" still matches name and returns 3 as before, and no alias equals the name of another row, so the order of the two comparisons cannot change which kind an existing name selects.

The null check moves out of the loop, because there are now two comparisons that need a valid name; a null argument still gives -1. The alias needs its own check, since strcmp must not receive the nullptr of the landscape and mono8 rows. An empty string matches neither a name nor an alias and still gives -1. The comparison stays exact, so "Grey4" with a capital letter remains unknown. DisplayKindName keeps returning Geometry[kind].name, which means the benchmark labels keep their text and a kind selected as "grey2" is still called "gray2".

The new field sits second in the struct, so every row has to supply it in that position; the bit depths, pitches, sizes and offsets keep their values. A test should check that each of the four British spellings returns the same index as its American counterpart, that DisplayKindName of that index gives the American one, and that null, the empty string and an unrelated word still give -1. If the program has a help text that lists the display names, it probably deserves a mention of the second spelling, but that still has to be checked and nothing here depends on it.

@@ -16,6 +16,7 @@
 
 struct KindGeometry {
   const char* name;
+  const char* alias;   // the British spelling of name, or nullptr when there is no other
   int32_t bpp;
   int32_t xPitch;
   int32_t yPitch;
@@ -24,14 +25,15 @@
 };
 
 constexpr KindGeometry Geometry[DisplayKindCount] = {
-    {"color", 16, 2, 2 * ScreenWidth, 2 * ScreenWidth * ScreenHeight, 0},
-    {"color512", 16, 2, 512, 512 * ScreenHeight, 0},
+    {"color", "colour", 16, 2, 2 * ScreenWidth, 2 * ScreenWidth * ScreenHeight, 0},
+    {"color512", "colour512", 16, 2, 512, 512 * ScreenHeight, 0},
     // Landscape order: pixel (x, y) at base - 640 x + 2 y, so pixel (0, 0)
     // lies in the last of the 240 rows of 640 bytes.
-    {"landscape", 16, -2 * ScreenHeight, 2, 2 * ScreenHeight * ScreenWidth, 2 * ScreenHeight * (ScreenWidth - 1)},
-    {"gray4", 4, 0, 0, ScreenHeight / 2 * ScreenWidth, 0},
-    {"gray2", 2, 0, ScreenWidth / 4, ScreenWidth / 4 * ScreenHeight, 0},
-    {"mono8", 8, 1, ScreenWidth, ScreenWidth * ScreenHeight, 0},
+    {"landscape", nullptr, 16, -2 * ScreenHeight, 2, 2 * ScreenHeight * ScreenWidth,
+     2 * ScreenHeight * (ScreenWidth - 1)},
+    {"gray4", "grey4", 4, 0, 0, ScreenHeight / 2 * ScreenWidth, 0},
+    {"gray2", "grey2", 2, 0, ScreenWidth / 4, ScreenWidth / 4 * ScreenHeight, 0},
+    {"mono8", nullptr, 8, 1, ScreenWidth, ScreenWidth * ScreenHeight, 0},
 };
 
 // Room for every layout: none has rows longer than the landscape one.
@@ -76,9 +78,14 @@
   return kind >= 0 && kind < DisplayKindCount ? Geometry[kind].name : "";
 }
 
+// Takes either spelling of a kind: "gray4" and "grey4" both give DisplayGray4, which
+// DisplayKindName then calls "gray4".
 int DisplayKindFromName(const char* name) {
+  if (!name) return -1;
   for (int i = 0; i < DisplayKindCount; ++i) {
-    if (name && std::strcmp(name, Geometry[i].name) == 0) return i;
+    const KindGeometry& g = Geometry[i];
+    if (std::strcmp(name, g.name) == 0) return i;
+    if (g.alias && std::strcmp(name, g.alias) == 0) return i;
   }
   return -1;
 }
